When the progress callback in the stage options returns false, the caller wants the computation to end. Robust view selection ignores this: it keeps re-weighting and solving, asks the same callback again, and finally rejects points and views using a solution nobody let finish. That wastes time after a cancel and makes the rejections arbitrary. Once the callback has returned false, selection should not ask it again, should start no further weighting round, and should return the screened views, including any already taken back, without rejecting outliers. Without a callback, or with one that always returns true, results must stay the same.

`Selected` runs several solves in a row. `SolveStages` gives a first solution, `Settled` alternates between weighting and `SolveAgain`, and if `Readmit` takes views back, `Settled` runs a second time. All of these solves receive the same `options`, and `StageOptions` carries `progress`, a `std::function<bool(int, double)>`. A false return from it most likely ends the solve that is running, but nothing in `Selected` or `Settled` looks at that answer. The next solve simply starts and asks again.

Take a listener that returns false on its first call. Under the present lines `SolveStages` comes back early, and as long as its solution is `usable`, `Settled` begins. In its first round `weighted.deviation` is still 0.0, so for any positive deviation `std::abs(now - weighted.deviation)` equals `now`, which is not below `1e-4 * now`. The loop therefore cannot break there, and it weighs and calls `SolveAgain` at least once. It goes on until the deviation happens to stay or `ROUNDS` is reached, and then `Readmit` may trigger the whole thing again. With the new lines the same listener is called once within the selection, `Settled` is never entered, and `screened` is returned.

The wasted time is the smaller problem. At the end, `WithoutOutliers` judges points by `weighted.residuals` and `weighted.deviation`, and after a cancel these come from estimates that stopped wherever the listener said so. A good view can look bad simply because its pose had not converged yet. I don't want to call anything an outlier on that basis, so after a cancel the selection falls back to what the screening knows. That is also what the function already returns when the first solution is not usable, so callers have to cope with that result today.

To notice the cancel I need to see the answer of the listener from outside the solver. I could try to read it from the solution, for instance from a convergence flag, but a solve can fail to converge for reasons that have nothing to do with a cancel, and then selection would lose its outlier rejection without cause. Wrapping the listener is unambiguous. A small class, `Listening`, copies the options and replaces `progress` with a lambda that remembers a false answer. `Settled` and `Selected` then ask `IsGivenUp()`. `ProgressMonitor` in the solver keeps a similar flag, but `StageOptions` holds a plain `std::function`, so a wrapper around that field is enough here and leaves the type of the options alone.

The flag is sticky on purpose. `SolveStages` probably runs more than one solve internally, one for each lens model, and I cannot stop it from here between two of them. What I can do is answer false to each later question without calling the listener. A listener that says false once and would say true the next time is then still treated as having given up for this selection. The `||` in the lambda does both things: it keeps the flag set and skips the call.

Some details need care. If `options.progress` is empty, the wrapper must leave it empty, because a solver that tests for a listener should still find none. The lambda captures `this`, so a copied `Listening` would report to the wrong object; I delete the copy operations. For the same reason the object in `Selected` is a non-const local, since the lambda writes to `givenUp_` through that pointer. If the listener throws, the exception passes through the lambda as it would have passed through the solver before.

In `Settled` the check belongs in the loop condition. A cancel during `SolveAgain` then ends the loop before `correct` and `ResidualsOf` run once more. For example, if the listener gives up during the third round, the present loop goes on to a fourth, whereas the new condition stops there. What `Settled` returns in that case is unfinished, so `Selected` checks the flag directly after each call and does not pass the result on.

A cancel during the second `Settled` raises the question of which views to return. `Readmit` has already changed `screened` by then, and it did so using the first weighted solution, which was not cancelled. I keep those views. Undoing the step would need a copy of the selection for little benefit, and the views that came back did pass their own test.

A test should use a listener that counts its calls and returns false at the first one. It should expect exactly one call during `Selected` and a selection equal to that of `Screened`, even when one view contains a grossly displaced point. A second case should pass a listener that always returns true and compare its selection with the one obtained without any listener. Giving up in a later round is worth a third case, since that goes through the loop condition.

@@ -23,6 +23,30 @@
 
 using Correction = std::function<std::vector<View>(const std::vector<View>&, const Estimate&)>;
 
+/// The options of all solving that a selection takes, as one computation: once the listener gave up, it is
+/// not asked again, and whatever still runs is told to end.
+class Listening {
+ public:
+  explicit Listening(const StageOptions& options) : options_(options) {
+    if (!options.progress) return;
+    options_.progress = [this, listener = options.progress](int iteration, double cost) {
+      givenUp_ = givenUp_ || !listener(iteration, cost);
+      return !givenUp_;
+    };
+  }
+
+  // The options refer to this object.
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  const StageOptions& Options() const { return options_; }
+  bool IsGivenUp() const { return givenUp_; }
+
+ private:
+  StageOptions options_;
+  bool givenUp_ = false;
+};
+
 void Weigh(std::vector<View>& views, const Residuals& residuals, double scale) {
   for (size_t i = 0; i < views.size(); ++i) {
     views[i].weights.resize(residuals[i].size());
@@ -40,19 +64,20 @@
   double deviation = 0.0;
 };
 
-/// Weighs and solves in turn, until the deviation stays.
-Weighted Settled(const std::vector<View>& views, StagedSolution start, const StageOptions& options,
+/// Weighs and solves in turn, until the deviation stays. Where the listener gives up before that, the
+/// solution is unfinished, and its residuals are not to be judged by.
+Weighted Settled(const std::vector<View>& views, StagedSolution start, const Listening& listening,
                  const Correction& correct) {
   Weighted weighted;
   weighted.staged = std::move(start);
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < ROUNDS && !listening.IsGivenUp(); ++round) {
     std::vector<View> corrected = correct(views, weighted.staged.solution.estimate);
     weighted.residuals = ResidualsOf(corrected, weighted.staged.solution.estimate);
     const double now = DeviationOf(weighted.residuals);
     if (std::abs(now - weighted.deviation) < 1e-4 * now) break;
     weighted.deviation = now;
     Weigh(corrected, weighted.residuals, CAUCHY * weighted.deviation);
-    weighted.staged = SolveAgain(corrected, weighted.staged, options);
+    weighted.staged = SolveAgain(corrected, weighted.staged, listening.Options());
   }
   return weighted;
 }
@@ -70,12 +95,17 @@
 
 Selection Selected(const std::vector<View>& views, const StageOptions& options, const Correction& correct) {
   Selection screened = Screened(views, options.imageSize);
+  Listening listening(options);
   const StagedSolution start =
-      SolveStages(screened.views, StartOf(screened.views, options.imageSize), options);
-  if (!start.solution.usable) return screened;
-  Weighted weighted = Settled(screened.views, start, options, correct);
+      SolveStages(screened.views, StartOf(screened.views, options.imageSize), listening.Options());
+  // An unfinished solution does not tell outliers from others: then the screening is all there is to go by.
+  if (!start.solution.usable || listening.IsGivenUp()) return screened;
+  Weighted weighted = Settled(screened.views, start, listening, correct);
+  if (listening.IsGivenUp()) return screened;
   if (Readmit(views, options.imageSize, screened, weighted.staged.solution.estimate)) {
-    weighted = Settled(screened.views, std::move(weighted.staged), options, correct);
+    weighted = Settled(screened.views, std::move(weighted.staged), listening, correct);
+    // Views that were taken back stay: the solution that they fit was not given up.
+    if (listening.IsGivenUp()) return screened;
   }
   return WithoutOutliers(screened, weighted, views.size());
 }
